The byte layout loader only builds correct words when a word's low-byte record comes before its high-byte record. If the high half comes first, or a later record rewrites a low byte, word bits 5-7 reach the emulator as zero or as the old value, and the download still reports success. Please make loadByteLayout load the same program whichever order the records come in. Files that already load correctly must produce exactly the frames they produce today. A failed or cancelled download should send nothing beyond what it sends now.

In the byte layout a nine-bit word arrives in two records: one carries its low byte, the other its high byte, of which only bit 0 counts. The frames carry chunks instead, with bits 0-4 in a lower chunk character and bits 5-8 in an upper one. The upper chunk therefore needs data from both records, and that dependence is where loadByteLayout goes wrong.

Today a low-byte record stores bits 5-7 of each byte in saved and sends the lower chunk at once. A high-byte record combines its bit with whatever saved holds at that moment and sends the upper chunk. Because saved starts as zeros, a high byte that comes first is combined with zeros. The low byte that follows does update saved, but nothing looks at the entry again unless another high-byte record for that word arrives.

Take word 0x010 with the value 0x1A5, so its low byte is 0xA5 and its high byte is 0x01. With the low record first, the present lines store 5 in saved, send the lower chunk character 0x45, and then send 0x8D for the high byte. The upper chunk 0xD and the lower chunk 0x05 together make 0x1A5, which is correct.

With the two records swapped, the high byte goes out first as 0x88, because saved still holds 0 for that word. The low byte then goes out as 0x45 and saved becomes 5, which is too late. The chunks sent now describe 0x105 instead of 0x1A5. No check in these lines notices the difference, so the loader returns a successful outcome for a program that is not the one in the file.

A second variant has the same cause. If a file gives the low byte, then the high byte, and then a new low byte for the same word, the lower chunk is replaced but the upper chunk keeps bits 5-7 of the first low byte. A cure that only recognises a high half placed first would miss this case. What matters is whether the upper chunk last sent still agrees with the low byte last read.

I therefore keep two values per word in a small class, UpperChunks: bits 5-7 of the latest low byte, and the upper chunk last sent, or a marker value when none has been sent. A word is stale when an upper chunk was sent and its low three bits differ from the stored ones. The high bit needs no separate array, because it is already bit 3 of the chunk that was sent.

The stale words are sent again once all records are read, by a function called resendStale. One alternative is to repeat the upper chunk straight after each late low-byte record. That adds a marker for every record, or several when only some of its words are stale, and it lets a single record add noticeably more characters to a frame before the size is tested. Waiting until the end joins neighbouring words under one marker and sends each stale word once.

Another alternative is to read the records twice, low bytes first and high bytes second. That would change the order of frames for files that interleave the halves and load correctly today. It would also disturb when a bad record is found relative to what has been sent, and it would complicate the line count behind the progress figure. An additional pass that does nothing for a well-ordered file is the smaller intervention.

For the swapped example, the new lines still send 0x88 and then 0x45 while reading. Afterwards word 0x010 has the sent chunk 8 and the stored bits 5, so it is stale, and one more frame carries a marker for 0x010 and the character 0x8D. The word is then 0x1A5. In the usual order the sent chunk is already 0xD, its low three bits equal 5, and no further frame is sent.

Several neighbouring cases need no special treatment. A high byte without any low byte in the file is sent with zeros, as now, and is not stale because the stored bits are also zero. A low byte without a high byte has no sent chunk, so it is left alone and its bit 8 is not invented. A late low byte whose bits 5-7 equal the low three bits of the chunk sent already agrees with it, so it costs nothing. This relies on a lower chunk character leaving the emulator's upper chunk untouched, which is probably so but should be confirmed on hardware.

The repeated chunks have to respect the block size too. The new pass tests frame.size() against kBlockClose after each word, and a word adds at most its marker and one character, so its frames stay as short as those of the main loop. After each block that is sent, expected returns to kNoAddress, so the next frame starts with its own marker. No word can equal that value, because words stay below kHalfWords.

The pass starts with the frame the main loop used, and that exposes a detail in sendInBlocks. It clears the frame after each block inside the loop, but not after the last one, so reusing it would send old characters a second time. A helper, sendBlock, closes, sends and clears in one step, and both sends in sendInBlocks go through it. The payloads and the failure results stay the same, and the frame is simply empty when sendInBlocks has sent its last block successfully.

Failure and cancellation end the download before the new pass. If sendInBlocks returns a failed or cancelled outcome, loadByteLayout returns it unchanged, so a broken file sends no more than it does now. A user who cancels has accepted a partial program, and up to several more frames would be the wrong answer to that request. The new pass also asks link.cancelled() after each full block, so it can be stopped as well. It runs while timeOut is still in scope, so the download time-out holds for its frames.

A test should load the word 0x1A5 with the high record first and expect the additional frame with 0x8D, then load it in the usual order and expect no such frame. A third case should send low, high and a changed low byte for one word. It is also worth pinning a large high-first image whose repeated chunks need more than one frame, with a marker at the start of each, and a cancelled high-first download that sends no repeated chunks. The signatures do not change, so the program's calls with records and the calls with text both gain the behaviour as they stand.

@@ -110,6 +110,66 @@
     std::string m_text;
     uint32_t m_sum = 0;
 };
+
+// The upper chunks of the byte layout. A word's bits 5-7 come from its low byte
+// and its bit 8 from its high byte, in records of either order: a chunk sent
+// before the low byte that belongs to it is stale until it is sent again.
+class UpperChunks {
+public:
+    UpperChunks() : m_low(kHalfWords, 0), m_sent(kHalfWords, kNotSent) {}
+    // Keeps bits 5-7 of the word's low byte.
+    void takeLow(std::size_t word, uint8_t b) {
+        m_low[word] = static_cast<uint8_t>((b >> 5) & 7);
+    }
+    // The chunk character to send for the word's high byte.
+    uint8_t sendHigh(std::size_t word, uint8_t b) {
+        m_sent[word] = static_cast<uint8_t>(((b & 1) << 3) | m_low[word]);
+        return static_cast<uint8_t>(kUpperChunk + m_sent[word]);
+    }
+    // Whether the chunk sent last disagrees with the low byte read last.
+    bool stale(std::size_t word) const {
+        return m_sent[word] != kNotSent && (m_sent[word] & 7) != m_low[word];
+    }
+    // The completed chunk character of a stale word, which is stale no more.
+    uint8_t sendAgain(std::size_t word) {
+        m_sent[word] = static_cast<uint8_t>((m_sent[word] & 8) | m_low[word]);
+        return static_cast<uint8_t>(kUpperChunk + m_sent[word]);
+    }
+
+private:
+    static constexpr uint8_t kNotSent = 0xFF;
+    std::vector<uint8_t> m_low;
+    std::vector<uint8_t> m_sent;
+};
+
+// Closes the frame, sends it as one block and leaves it empty for the next.
+bool sendBlock(Frame& frame, DownloadLink& link) {
+    if (!link.sendFrame(frame.closed(), true)) return false;
+    frame.clear();
+    return true;
+}
+
+// Sends the stale upper chunks once more, in blocks of the usual size. The frame
+// must be empty; nothing is sent when every low byte came before its high byte.
+LoadOutcome resendStale(UpperChunks& upper, Frame& frame, DownloadLink& link) {
+    LoadOutcome outcome;
+    uint32_t expected = kNoAddress;
+    for (uint32_t word = 0; word < kHalfWords; ++word) {
+        if (!upper.stale(word)) continue;
+        if (word != expected) frame.marker(word, 3);
+        frame.put(upper.sendAgain(word));
+        expected = word + 1;
+        if (frame.size() < kBlockClose) continue;
+        if (!sendBlock(frame, link)) return {false, 0, false};
+        expected = kNoAddress;
+        if (link.cancelled()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+    if (!frame.empty() && !sendBlock(frame, link)) return {false, 0, false};
+    return outcome;
+}
 
 // The checks of the byte layout and the half files. Validation (the check
 // digits) ends at the first record of length 0; the half digit and the ROM
@@ -252,12 +312,12 @@
             break;
         }
         if (frame.size() >= kBlockClose) {
-            if (!link.sendFrame(frame.closed(), true)) return {false, 0, false};
-            frame.clear();
+            if (!sendBlock(frame, link)) return {false, 0, false};
             blockSent();
         }
     }
-    if (!frame.empty() && !link.sendFrame(frame.closed(), true))
+    // The frame is left empty, so that a caller can go on with it.
+    if (!frame.empty() && !sendBlock(frame, link))
         return {false, 0, outcome.cancelled};
     return outcome;
 }
@@ -273,8 +333,8 @@
     if (holdsNoData(records)) return LoadOutcome::failed(HEX_ERR_BROKEN);
     Percent percent(records.lines(), link);
     TimeOutScope timeOut(link, endTimeOut);
-    // Bits 5-7 of each word's low byte, completed by its high-byte record.
-    std::vector<uint8_t> saved(kHalfWords, 0);
+    // Each word's upper chunk, made of its low-byte and its high-byte record.
+    UpperChunks upper;
     Frame frame;
     uint32_t expected = kNoAddress;
     char half = 0;
@@ -290,15 +350,18 @@
             const uint8_t b = r.data[i];
             const std::size_t w = (word + i) & 0xFFFu;
             if (half == '0') {
-                saved[w] = (b >> 5) & 7;
+                upper.takeLow(w, b);
                 frame.put(static_cast<uint8_t>(kLowerChunk + (b & 0x1F)));
             } else {
-                frame.put(static_cast<uint8_t>(kUpperChunk + (((b << 3) | saved[w]) & 0x0F)));
+                frame.put(upper.sendHigh(w, b));
             }
         }
     };
-    return sendInBlocks(records, romLast, link, percent, frame, emit,
-                        [&] { expected = kNoAddress; });
+    const LoadOutcome outcome = sendInBlocks(records, romLast, link, percent, frame, emit,
+                                             [&] { expected = kNoAddress; });
+    // A failed or cancelled download ends with what was sent.
+    if (!outcome.ok || outcome.cancelled) return outcome;
+    return resendStale(upper, frame, link);
 }
 
 LoadOutcome loadHalfFile(std::string_view text, HalfKind kind, uint32_t romLast,
